The mapping guide test says too little about when the guide is hidden. After the guide first goes dark, nothing confirms that it comes back. A guide that disappeared for good would therefore pass the later checks too. Each dark check also reads only the pixels around one point, so a guide left elsewhere in the view goes unnoticed. The box's place is fixed in the test, so nothing covers a moved box or a changed focus. Please make every hidden state cover the whole window, prove recovery after each one, and cover the guide following the box and the focus.

The weak part of this test is its second half, where the guide is expected to disappear. It sets `host.textureId` to -1 and expects darkness. It then tries a false `host.focusBox`, a `mappingType` of 0 and a null focus in turn, and expects darkness each time. Between these states it restores the previous condition, but it never looks at the window to see that the guide is back.

That makes the later checks depend on the first one. Suppose the drawing function took itself out of the window as soon as it met a texture id of -1. Under the present lines the check at (0, 1, 0) passes, and the next three checks at (2, 1, 0) read black because nothing draws any more. Even the closing check passes, because `GetAppPostDrawFunc()` is already null before `OnDestroy` runs.

With the new sequence the same fault is caught at once. After `host.textureId` goes back to 1, the test requires red at (0, 1, 0) and yellow at (2, 1, 0), and a window without a guide gives neither. The same pair is required after each of the other three conditions is restored, so each hidden state starts from a guide that is known to be visible.

The second weakness is how little of the window a dark check reads. `At` returns a patch of nine pixels, and `Dark` judges only those. With the texture id at -1, the present test looks only where the range's right edge was. If the red range vanished but the yellow outline stayed, the patch at (0, 1, 0) would still be black and the check would pass.

For the hidden states I therefore read the whole window instead. The fixture already gives the scene a black background and an empty box, so a window without a guide should be black everywhere. `Blank` draws once, reads all `kSize` by `kSize` pixels and accepts only zero red, green and blue. It leaves alpha out, just as `At` does when it fills its patch.

I considered adding more `Dark(At(...))` calls for each state. That would mean listing points on every edge four times, and it would still miss a guide drawn in the wrong place. One read of the window is shorter and stronger, and it includes the points that the old checks used, so none of their coverage is lost. `Dark` keeps its use for checks made while a guide is visible, where only one spot has to be black.

The third gap is that the box's place is written into the helper. `At` adds 1 to `x` because the fixture moves the box to (1, 0, 0). This is correct for the single position used now, but it gives wrong pixels once a test moves the box. It is probably also the reason why no test moves it.

A concrete case shows the difference. If the box moves one unit down, its top edge point (1, 2, 0) lies at (2, 1, 0) in the scene. The present arithmetic would give (2, 2, 0), which is where the edge stood before the move. Multiplying the projection and look-at matrices by `box->GetMatrix()` gives (2, 1, 0). For the unmoved box the product puts points in the same place as the fixed offset did, so the existing checks keep their meaning.

The choice of points matters in the move check. The right edge and the range's edge are vertical lines, so after a vertical move of one unit `GuideShown` would also find them on a guide that had stayed behind. The horizontal top edge is what tells the two apart. I require yellow at (1, 2, 0) in the box's coordinates, and darkness at (1, 3, 0), which is where that edge was before the move.

For the focus I add a second box two units to the left of the moved one, at the same height. In the new box's coordinates, the first box's right edge stands at x = 4. Before the focus changes, that point must still be yellow, which shows that adding a box does not pull the guide over. After `SetFocus`, the guide must stand around the new box and the point at x = 4 must be dark.

These positions have to stay inside the view. The camera is 8 units back, and the scene boxes use a 45 degree field for a window that is not taller than wide, so about 3.3 units are visible on each side of the centre. The outermost lines in the new cases are at 3 units, which leaves room for the nine-pixel patch. I also check the distances between the points and nearby lines: a unit is about 0.15 of `kSize`, so a patch at a dark point does not reach the next line.

There is an assumption to note about the guide itself. The drawing function probably reads the focus, the texture id and the shared parameters on each draw. The present test already relies on that, because it changes these values without calling `ShowTextureState` again and expects the next draw to react. Expecting the guide to return when the values are restored rests on the same behaviour.

Several tests now need the same 4 x 4 plane with the texture on half of it, so I put that setup into the fixture, and the creation of a box as well. `MappingControls` stays a local object in each test, because its constructor puts the shared parameters back to their first values. Each test thus starts from a known state whatever ran before it. The tests also call `OnDestroy` themselves, as the present one does.

The hidden states become a test of their own, so a failure there is not confused with a wrong colour or edge. The first test keeps its colour checks and the removal of the drawing function. It also gains a whole-window check after `OnDestroy`, now with the box still in focus. The black window then follows from the guide's removal and not from a missing focus, which is what the present ending would leave open.

@@ -1,5 +1,6 @@
 // The mapping guide drawn by a kernel window after its scene, in an offscreen OpenGL context: the
-// range in red and the outline in yellow around the focus box, and nothing without a texture.
+// range in red and the outline in yellow around the focus box wherever it stands, and a black
+// window for as long as a condition of the guide fails.
 #include "MappingControls.h"
 #include "MappingGuide.h"
 #include "kaxBoolean.h"
@@ -74,10 +75,7 @@
         camera.LocalTranslate(kadVector3(0, 0, -8));
         scene->SetLookatMatrix(camera);
         window->Draw(nullptr);
-        box = kernel.CreateBoxInstance(StrPtr("SimpleBox"));
-        box->SetShape(new kaxShape);
-        box->Compose(scene);
-        box->GlobalMove(kadVector3(1, 0, 0));
+        box = AddBox(kadVector3(1, 0, 0));
         kernel.SetFocus(box);
         host.kernel = &kernel;
     }
@@ -85,9 +83,8 @@
     // line one pixel wide may fall beside the rounded pixel).
     std::vector<std::array<int, 3>> At(float x, float y, float z)
     {
-        kadMatrix44 const m = scene->GetProjectionMatrix() * scene->GetLookatMatrix();
+        kadMatrix44 const m = scene->GetProjectionMatrix() * scene->GetLookatMatrix() * box->GetMatrix();
         float const *e = m.data();
-        x += 1.0f; // the box stands at (1, 0, 0)
         float const cx = e[0] * x + e[4] * y + e[8] * z + e[12];
         float const cy = e[1] * x + e[5] * y + e[9] * z + e[13];
         float const w = e[3] * x + e[7] * y + e[11] * z + e[15];
@@ -101,6 +98,36 @@
             patch.push_back({q[0], q[1], q[2]});
         return patch;
     }
+    // Whether a fresh drawing leaves the whole window black.
+    bool Blank()
+    {
+        window->Draw(nullptr);
+        window->gl.makeCurrent();
+        std::vector<std::array<std::uint8_t, 4>> p(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return std::all_of(p.begin(), p.end(), [](auto const &q) { return !q[0] && !q[1] && !q[2]; });
+    }
+    // Shares a plane along Z through the box's origin, 4 x 4, texture on its left half, and puts
+    // its guide into the view.
+    static void ShowHalfPlane(MappingControls &controls)
+    {
+        MappingParameters &m = MappingControls::Params();
+        m.mappingType = 3;
+        m.size[0] = m.size[1] = 4.0f;
+        m.U2 = 50;
+        controls.ShowTextureState();
+    }
+    // Whether the guide of that plane stands around the box.
+    bool GuideShown();
+    // An empty box of the scene at the given place.
+    kaxSimpleBox *AddBox(kadVector3 const &place)
+    {
+        kaxSimpleBox *added = kernel.CreateBoxInstance(StrPtr("SimpleBox"));
+        added->SetShape(new kaxShape);
+        added->Compose(scene);
+        added->GlobalMove(place);
+        return added;
+    }
 
     OffscreenKernel kernel;
     kaxtest::OffscreenWindow *window = nullptr;
@@ -121,16 +148,18 @@
     return std::all_of(patch.begin(), patch.end(), [](auto const &p) { return p == kBlack; });
 }
 
+// The range's right edge in red and the outline's right edge in yellow.
+bool GuideInView::GuideShown()
+{
+    return Shows(At(0, 1, 0), kRed) && Shows(At(2, 1, 0), kYellow);
+}
+
 } // namespace
 
 TEST_F(GuideInView, RangeAndOutlineAroundTheFocusBox)
 {
     MappingControls controls(host);
-    MappingParameters &m = MappingControls::Params();
-    m.mappingType = 3; // a plane along Z through the box's origin, 4 x 4, texture on its left half
-    m.size[0] = m.size[1] = 4.0f;
-    m.U2 = 50;
-    controls.ShowTextureState();
+    ShowHalfPlane(controls);
     ASSERT_EQ(window->GetAppPostDrawFunc(), &DrawMappingGuide);
 
     EXPECT_TRUE(Shows(At(0, 1, 0), kRed));     // the range's right edge, inside the outline
@@ -139,19 +168,60 @@
     EXPECT_FALSE(Shows(At(1, 2, 0), kRed));
     EXPECT_TRUE(Dark(At(1, 1, 0)));            // inside: nothing
 
-    // Without a texture, or working on the selection, the view shows no guide.
-    host.textureId = -1;
-    EXPECT_TRUE(Dark(At(0, 1, 0)));
-    host.textureId = 1;
-    host.focusBox = false;
-    EXPECT_TRUE(Dark(At(2, 1, 0)));
-    host.focusBox = true;
-    m.mappingType = 0;
-    EXPECT_TRUE(Dark(At(2, 1, 0)));
-    kernel.SetFocus(nullptr);
-    m.mappingType = 3;
-    EXPECT_TRUE(Dark(At(2, 1, 0)));
-
     controls.OnDestroy();
     EXPECT_EQ(window->GetAppPostDrawFunc(), nullptr);
-}
+    EXPECT_TRUE(Blank());
+}
+
+// Each condition alone hides the whole guide, and the guide is back once the condition holds again.
+TEST_F(GuideInView, HiddenOnlyWhileAConditionFails)
+{
+    MappingControls controls(host);
+    MappingParameters &m = MappingControls::Params();
+    ShowHalfPlane(controls);
+    ASSERT_TRUE(GuideShown());
+
+    host.textureId = -1; // no texture
+    EXPECT_TRUE(Blank());
+    host.textureId = 1;
+    EXPECT_TRUE(GuideShown());
+
+    host.focusBox = false; // working on the selection
+    EXPECT_TRUE(Blank());
+    host.focusBox = true;
+    EXPECT_TRUE(GuideShown());
+
+    m.mappingType = 0; // no mapping
+    EXPECT_TRUE(Blank());
+    m.mappingType = 3;
+    EXPECT_TRUE(GuideShown());
+
+    kernel.SetFocus(nullptr);
+    EXPECT_TRUE(Blank());
+    kernel.SetFocus(box);
+    EXPECT_TRUE(GuideShown());
+
+    controls.OnDestroy();
+}
+
+TEST_F(GuideInView, FollowsTheBoxAndTheFocus)
+{
+    MappingControls controls(host);
+    ShowHalfPlane(controls);
+
+    // Moved one unit down, the box takes the guide along: nothing is left at the old top edge.
+    box->GlobalMove(kadVector3(0, -1, 0));
+    EXPECT_TRUE(GuideShown());
+    EXPECT_TRUE(Shows(At(1, 2, 0), kYellow));
+    EXPECT_TRUE(Dark(At(1, 3, 0)));
+
+    // A second box two units to the left gets the guide with the focus, not before. In its
+    // coordinates the right edge around the first box stands at x = 4.
+    box = AddBox(kadVector3(-1, -1, 0));
+    EXPECT_TRUE(Shows(At(4, 1, 0), kYellow));
+    kernel.SetFocus(box);
+    EXPECT_TRUE(GuideShown());
+    EXPECT_TRUE(Dark(At(4, 1, 0)));
+
+    controls.OnDestroy();
+}
